Drawing the scaled picture does more work than it needs to. A full redraw first paints the whole surface black, the picture's own area included. On X, where the server reads the shared image without being waited for, that black can show as a flash. Also, on 16-bit displays and 32-bit displays with another channel order, each box drawn goes through a temporary SDL surface and SDL's general scaler. When every colour channel has at most eight bits, we want those displays drawn directly too. Black should go only around the picture. What the window ends up showing must stay the same.

BlitScaled has two very different paths today. If the target's format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, it writes the pixels itself. For any other format it wraps the picture in a new SDL surface, calls SDL_BlitScaled for the one box and frees the surface again. ShowPicture calls it once per changed box, and a frame can bring up to 64 of those, so a display with another format pays for this set-up and for SDL's general conversion many times in a single tick.

The second waste is in the whole redraw. ShowPicture calls SDL_FillRect on the entire canvas and then blits the picture over the middle of it. Every pixel the picture covers is written twice, and between the two writes it is black.

That black matters more on X than the cost does. The canvas there is usually memory shared with the server, and PutOnX11 sends its requests without waiting for the server to read them. The reasoning behind that is that a late read can only show a newer picture. Filling with black breaks this: if a put from the previous tick is still unread when a whole redraw starts, the server can read black where the picture should be, and the player sees a flash until the next put arrives.

Both faults come from the same place, namely how the scaled picture reaches the surface, so I treat them together. The rule I want is that the area the picture covers receives only the picture's pixels, and that the usual desktop formats are packed directly by this code.

For the formats, I describe the target by what SDL_PixelFormat already says: its masks, shifts and losses. A small PixelLayout holds those values, and its Pack member turns a 0x00RRGGBB pixel into the target's bits. The alternative is a longer list of format constants with a case for each, but the masks already cover the 16-bit formats and the 32-bit channel orders, and a list would always miss one.

Take the picture pixel 0x00C08040 on an RGB565 surface. Today it goes through the temporary surface. With the new code, red 0xC0 loses three bits and becomes 24, green 0x80 loses two and becomes 32, and blue 0x40 loses three and becomes 8. Shifted into place and combined, that is 0xC408. On a 32-bit surface with red in the low byte, the same pixel becomes 0xFF4080C0.

The two formats handled directly today must keep their exact values. The present loop ORs 0xFF000000 into the source pixel for both of them, even though RGB888 has no alpha. I therefore set every bit that no colour channel uses, instead of only the alpha mask. For both formats that comes to 0xFF000000, so the stored words are the same as now. On a 15-bit format it means that the one spare bit is set, which carries no colour.

Not every format fits this scheme. Indexed surfaces, three-byte pixels and channels wider than eight bits would need different packing, and for wide channels the loss fields make no sense as a right shift. LayoutOf refuses these by looking at the pixel size and the masks, and they keep the SDL conversion that stands there now. I prefer that to writing rarely used code for a 10-bit desktop that could be wrong without anybody noticing.

The row loop can also improve. It divides by the scale for every target pixel, although the result changes only once per block. ScaleRow walks source pixels instead: it packs one, fills its run of target pixels, and goes on to the next. With a left edge of 10, a scale of 3 and a box two pixels wide starting at source column 2, the target range is 16 to 22. The present loop divides six times, whereas the new one divides once, then fills 16 to 19 and 19 to 22. This also means that packing for an unusual format happens once per source pixel rather than once per target pixel.

Clipping needs care at both ends. x0 is never less than the box's scaled left edge, so the first source column is never negative, and a block cut by the left edge of the surface simply gets a shorter run. The run's end is limited by x1 for the right edge. The copies of a finished row must now count bytes by the layout's pixel size, because a fixed factor of 4 would run past the row on a 16-bit surface.

For the black, FillAround fills up to four bars: above, below, left and right of the picture's scaled rectangle. Suppose a 1920 by 1080 surface holds a 320 by 219 picture at scale 4, with its corner at 320, 102. Today the fill writes 2,073,600 pixels, and the picture then overwrites 1,121,280 of them. The new code fills two bars of 1920 by 102 and two of 320 by 876, and the picture's area is touched only by the blit. When the picture covers the whole surface, the bars have no size and nothing is filled. If the picture's rectangle misses the surface entirely, the whole surface is filled, as now.

There is one consequence to accept. If the surface cannot be locked, or SDL cannot make the temporary surface for one of the remaining formats, a whole redraw today leaves black where the picture belongs. Afterwards it leaves whatever was there before. I think the previous picture is the better result of a failed draw, and the next whole redraw replaces it in any case.

The scaled rectangle of a box is computed in several places: in the SDL path, in the clipping and in ShowPicture's list of boxes to send. FillAround would need it again. I put it into one small function that takes the zplat::Placement, and BlitScaled takes the placement as well instead of three loose integers. This way the area that is drawn, the area that is left out of the black and the area sent to the display cannot drift apart. Everything involved is local to this source file, so the backend's interface does not change.

Tests should pin down that an RGB888 window surface holds the same words as before, both for a whole redraw and for a partial one. In full screen they should check that the bars are black right up to the picture's edges, especially after the placement changes and old picture pixels lie where a bar now goes. A 16-bit surface deserves its own case, with 0x00C08040 expected as 0xC408 on RGB565 and with a box that the surface's edge cuts through the middle of a block.

@@ -11,6 +11,48 @@
 namespace zsdl {
 
 namespace {
+
+// How a surface packs a pixel into two or four bytes, when none of its
+// colour channels has more than eight bits.
+struct PixelLayout {
+    int bytes = 0;      // of a pixel
+    bool plain = false; // the colours lie as in 0x00RRGGBB
+    Uint32 unused = 0;  // the bits of no colour (alpha, or nothing): always set
+    int redLoss = 0;    // low bits of the eight that the format drops
+    int redShift = 0;
+    int greenLoss = 0;
+    int greenShift = 0;
+    int blueLoss = 0;
+    int blueShift = 0;
+
+    Uint32 Pack(uint32_t rgb) const {
+        const Uint32 red = ((rgb >> 16) & 0xFFu) >> redLoss;
+        const Uint32 green = ((rgb >> 8) & 0xFFu) >> greenLoss;
+        const Uint32 blue = (rgb & 0xFFu) >> blueLoss;
+        return unused | (red << redShift) | (green << greenShift) | (blue << blueShift);
+    }
+};
+
+// Finds the layout of a format; false when it has none (indexed colours,
+// three bytes a pixel, channels of more than eight bits).
+bool LayoutOf(const SDL_PixelFormat &format, PixelLayout *layout) {
+    if ((format.BytesPerPixel != 2 && format.BytesPerPixel != 4) || format.Rmask == 0 ||
+        format.Gmask == 0 || format.Bmask == 0 || (format.Rmask >> format.Rshift) > 0xFFu ||
+        (format.Gmask >> format.Gshift) > 0xFFu || (format.Bmask >> format.Bshift) > 0xFFu) {
+        return false;
+    }
+    layout->bytes = format.BytesPerPixel;
+    layout->plain = format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u &&
+                    format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
+    layout->unused = ~(format.Rmask | format.Gmask | format.Bmask);
+    layout->redLoss = format.Rloss;
+    layout->redShift = format.Rshift;
+    layout->greenLoss = format.Gloss;
+    layout->greenShift = format.Gshift;
+    layout->blueLoss = format.Bloss;
+    layout->blueShift = format.Bshift;
+    return true;
+}
 
 // An image of 0x00RRGGBB pixels, top row first.
 struct Picture {
@@ -19,51 +61,107 @@
     int height;
 };
 
-// Copies a box of the picture into the surface, each pixel as a scale x
-// scale block, the picture's top-left corner at (left, top) of the surface.
-void BlitScaled(SDL_Surface *target, const Picture &picture, const SDL_Rect &box, int scale,
-                int left, int top) {
-    const Uint32 format = target->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-        // Any other desktop format: let SDL convert, still nearest-neighbour.
+// Where a box of the picture lies on the surface.
+SDL_Rect ScaledBox(const SDL_Rect &box, const zplat::Placement &place) {
+    return SDL_Rect{place.left + box.x * place.scale, place.top + box.y * place.scale,
+                    box.w * place.scale, box.h * place.scale};
+}
+
+// Writes the pixels [x0, x1) of a row of the surface from a row of the
+// picture; pack makes a surface pixel of each picture pixel, once.
+template <typename Pixel, typename Pack>
+void ScaleRow(Pixel *row, const uint32_t *source, int x0, int x1, const zplat::Placement &place,
+              Pack pack) {
+    int sourceX = (x0 - place.left) / place.scale;
+    int x = x0;
+    while (x < x1) {
+        const Pixel pixel = pack(source[sourceX]);
+        ++sourceX;
+        const int end = std::min(place.left + sourceX * place.scale, x1);
+        std::fill(row + x, row + end, pixel);
+        x = end;
+    }
+}
+
+// Copies a box of the picture into the surface, each pixel as a block of
+// place.scale x place.scale, the picture's top-left corner at (place.left,
+// place.top) of the surface.
+void BlitScaled(SDL_Surface *target, const Picture &picture, const SDL_Rect &box,
+                const zplat::Placement &place) {
+    PixelLayout layout;
+    if (!LayoutOf(*target->format, &layout)) {
+        // A format not packed here: let SDL convert, still nearest-neighbour.
         SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint32_t *>(picture.pixels), picture.width, picture.height, 32,
             picture.width * 4, SDL_PIXELFORMAT_RGB888);
         if (source != nullptr) {
             SDL_Rect from = box;
-            SDL_Rect to = {left + box.x * scale, top + box.y * scale, box.w * scale, box.h * scale};
+            SDL_Rect to = ScaledBox(box, place);
             SDL_BlitScaled(source, &from, target, &to);
             SDL_FreeSurface(source);
         }
         return;
     }
     // Target pixels [x0, x1) x [y0, y1), inside the surface.
-    const int x0 = std::max(left + box.x * scale, 0);
-    const int x1 = std::min(left + (box.x + box.w) * scale, target->w);
-    const int y0 = std::max(top + box.y * scale, 0);
-    const int y1 = std::min(top + (box.y + box.h) * scale, target->h);
+    const SDL_Rect scaled = ScaledBox(box, place);
+    const int x0 = std::max(scaled.x, 0);
+    const int x1 = std::min(scaled.x + scaled.w, target->w);
+    const int y0 = std::max(scaled.y, 0);
+    const int y1 = std::min(scaled.y + scaled.h, target->h);
     if (x1 <= x0 || y1 <= y0 || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
         return;
     }
     Uint8 *base = static_cast<Uint8 *>(target->pixels);
     int y = y0;
     while (y < y1) {
-        const int sourceY = (y - top) / scale;
+        const int sourceY = (y - place.top) / place.scale;
         const uint32_t *source = picture.pixels + size_t(sourceY) * picture.width;
-        Uint32 *row = reinterpret_cast<Uint32 *>(base + size_t(y) * target->pitch);
-        for (int x = x0; x < x1; ++x) {
-            row[x] = 0xFF000000u | source[(x - left) / scale];
+        Uint8 *row = base + size_t(y) * target->pitch;
+        if (layout.plain) {
+            ScaleRow(reinterpret_cast<Uint32 *>(row), source, x0, x1, place,
+                     [&layout](uint32_t rgb) { return layout.unused | rgb; });
+        } else if (layout.bytes == 4) {
+            ScaleRow(reinterpret_cast<Uint32 *>(row), source, x0, x1, place,
+                     [&layout](uint32_t rgb) { return layout.Pack(rgb); });
+        } else {
+            ScaleRow(reinterpret_cast<Uint16 *>(row), source, x0, x1, place,
+                     [&layout](uint32_t rgb) { return Uint16(layout.Pack(rgb)); });
         }
         // The other rows of the same source row are copies.
-        const int rowsEnd = std::min(top + (sourceY + 1) * scale, y1);
+        const int rowsEnd = std::min(place.top + (sourceY + 1) * place.scale, y1);
+        const size_t start = size_t(x0) * layout.bytes;
         for (int repeat = y + 1; repeat < rowsEnd; ++repeat) {
-            std::memcpy(base + size_t(repeat) * target->pitch + size_t(x0) * 4, row + x0,
-                        size_t(x1 - x0) * 4);
+            std::memcpy(base + size_t(repeat) * target->pitch + start, row + start,
+                        size_t(x1 - x0) * layout.bytes);
         }
         y = rowsEnd;
     }
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
+    }
+}
+
+// Fills the surface with black around a box of it, which is left as it is.
+void FillAround(SDL_Surface *target, const SDL_Rect &box) {
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    const SDL_Rect all = {0, 0, target->w, target->h};
+    SDL_Rect kept;
+    if (!SDL_IntersectRect(&all, &box, &kept)) {
+        SDL_FillRect(target, nullptr, black);
+        return;
+    }
+    const int right = kept.x + kept.w;
+    const int bottom = kept.y + kept.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, kept.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, kept.y, kept.x, kept.h},
+        {right, kept.y, target->w - right, kept.h},
+    };
+    for (const SDL_Rect &bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_FillRect(target, &bar, black);
+        }
     }
 }
 
@@ -152,7 +250,9 @@
     native.surfaceFailed = false;
     FollowX11Window(native);
     // On X the picture is drawn into memory shared with the server and put
-    // from there, where it can be.
+    // from there, where it can be.  The server may still be reading it for
+    // an earlier put, so where the picture goes only its own pixels are
+    // written, never black first.
     bool freshCanvas = false;
     SDL_Surface *shared =
         X11Canvas(native.put, connection_, native.xid, native.sdl, surface, &freshCanvas);
@@ -179,11 +279,10 @@
         }
         picture = Picture{native.picture.data(), native.width, height};
     }
-    const int s = place.scale;
+    const SDL_Rect pictureBox = {0, 0, picture.width, picture.height};
     if (whole) {
-        SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
-        BlitScaled(canvas, picture, SDL_Rect{0, 0, picture.width, picture.height}, s, place.left,
-                   place.top);
+        FillAround(canvas, ScaledBox(pictureBox, place));
+        BlitScaled(canvas, picture, pictureBox, place);
         if (shared != nullptr) {
             const SDL_Rect all = {0, 0, canvas->w, canvas->h};
             PutOnX11(native.put, connection_, &all, 1);
@@ -197,13 +296,11 @@
         int shown = 0;
         for (int i = 0; i < count && i < zplat::kMaxChangedAreas; ++i) {
             SDL_Rect box = {boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height};
-            const SDL_Rect all = {0, 0, picture.width, picture.height};
-            if (!SDL_IntersectRect(&box, &all, &box)) {
+            if (!SDL_IntersectRect(&box, &pictureBox, &box)) {
                 continue;
             }
-            BlitScaled(canvas, picture, box, s, place.left, place.top);
-            scaled[shown++] =
-                SDL_Rect{place.left + box.x * s, place.top + box.y * s, box.w * s, box.h * s};
+            BlitScaled(canvas, picture, box, place);
+            scaled[shown++] = ScaledBox(box, place);
         }
         if (shown > 0 && shared != nullptr) {
             PutOnX11(native.put, connection_, scaled, shown);
